The time conversion tests claim more than they check. The PonadLimit test is named for the rounding of day fractions, yet the minute it measures comes out slightly under 60 s, so even a plain comparison of day fractions passes it. It should use differences that come out too long as well as too short, at several limits. The round trip described as covering every value the settings produce tries seven values. Also pin the documented edges: negative seconds, the last second of a day, minutes just outside 0..1380, and time-of-day starts around now's own time and midnight.

The serious gap is in the PonadLimit test. Its name says that rounding of day fractions must not sway the result, and its comment says that a measured minute is a hair off 60 s. What matters is the direction of that error. PonadLimit asks whether elapsed is longer than limit, so rounding can only cause a false alarm when the measured difference comes out too long. If it comes out too short, a plain elapsed > limit gives the right answer by luck.

The present start falls on the harmless side. Near 46027 a double has a spacing of 2^-37 day, which is about 0.63 microseconds. 46027.375 is exact, but adding 6.0 / 86400 rounds up by about 0.23 of a spacing, and adding 66.0 / 86400 rounds down by about 0.46. The difference is therefore about 0.43 microseconds short of a minute. A plain comparison of the fractions returns false there, which is what EXPECT_FALSE wants, so that check cannot tell whole-millisecond comparison from a naive one.

Starting at 46027.375 itself changes this. The start carries no rounding error, while adding 60.0 / 86400 rounds up by about 0.31 of a spacing. The difference is then about 0.2 microseconds longer than a minute. A plain comparison would report the limit as exceeded, whereas 60000 against 60000 milliseconds does not. I put this case ahead of the present one and also assert that the raw difference really exceeds SekundyNaCzas(60). If someone later picks another date or start, the test then says so and does not quietly lose its point.

One hand-picked start is readable but narrow, so I also want a sweep over the sixty ticks of a minute for limits of 1, 60, 299, 1200 and 82800 seconds. At each tick, exactly the limit must not count as over, and one millisecond more must. The sweep counts how often the raw difference is longer and how often it is shorter, and it requires both for each limit. The rounding error depends on the tick, and with sixty ticks both directions occur for all five limits. The errors stay below a microsecond, so the extra millisecond always decides.

I considered replacing the six-second start, but it is still a valid case of the opposite error, so it stays and the comment explains both directions. A tolerance would be the wrong tool here, because the contract is about whole milliseconds and the smallest excess that counts is one of them. The opening comment says that differences involving date numbers are checked with a tolerance or in whole milliseconds. The new assertions look at the plain difference on purpose, so that comment needs a sentence about it.

The SekundyCzasu round trip has a similar mismatch between words and checks. Its comment promises every value the settings produce, but the loop holds seven numbers, and some of them, such as 59 and 299, are not whole minutes. The header Mytime.h says that limits from the settings are whole minutes, with 1380 as the no-limit value. Going through MinutyNaCzas for each minute from 0 to 1380 makes the comment true at negligible cost. The seven values remain useful for seconds that fall between minutes, so I keep them under a comment that describes them correctly.

MinutyNaCzas is checked at 1380, 5000 and -3, which leaves the cut itself loosely placed. An implementation that only cut from 1440 minutes on would return 23.0 / 24 for 5000 and still give a time of 23:01 for 1381. That is a valid time of day, so no exception would reveal the mistake. Checking 1381 and 1439 by value closes this, 1440 covers the first value that would throw uncut, and 1379 shows that the cut does not start early. On the lower side I add 0 and -1.

For SekundyNaCzas the present check shows that 86400 throws, but not that 86399 still converts, so a parser that gave up too early would pass. I add 86399 with the expected 86399.0 / 86400. The comment also speaks of a day and more, so 360000 seconds, whose text has three hour digits, should throw as well. Negative seconds are documented as read as 0 in CzasNaTekst, and SekundyNaCzas reads that text back, so -1 should give "00:00:00" in the one and 0.0 in the other. The table of texts starts at 0 and does not exercise this rule today.

CzasOdStartu treats a time of day later than now's as yesterday's. The sharpest example is a start one second ahead of now: 0.5 + second against day + 0.5 must give 86399 seconds, not minus one. I also add a start one second before midnight with now exactly at midnight, which gives 1 second, and a start at 0.25 with now ten seconds before the next midnight, which gives 64790 seconds. The last one shows that a long stretch within one day is not mistaken for a crossing.

I avoid one tempting case here. When a time-of-day start equals now's time of day at a value that is not exact in binary, the date number can round now slightly below the start. Whether that should read as zero or as a whole day is not settled by the documented contract, so the cases I choose are at least a second away from equality.

All of this concerns the tests only, and the expected values follow from the documented behaviour in the header. I rely on PonadLimit rounding to the nearest millisecond and not truncating, which the present check of 60001 against 60000 already implies. That check starts from a difference slightly short of a minute, so truncation would very probably lose the extra millisecond.

@@ -2,7 +2,8 @@
  * Checks the conversions between seconds, texts and day fractions, and the two comparisons the
  * task clock rests on. Expected values are written as seconds divided by 86400, the length of a
  * day. Where a large date number takes part in a subtraction, the checks use a tolerance or whole
- * milliseconds, since such differences are not exact.
+ * milliseconds, since such differences are not exact. The checks of PonadLimit also look at the
+ * plain difference, to prove that it misses the limit in the direction they are about.
  */
 #include "model/Mytime.h"
 
@@ -16,6 +17,9 @@
         int seconds;
         const char* text;
     } cases[] = {
+        // Negative seconds are read as 0.
+        { -3600, "00:00:00" },
+        { -1, "00:00:00" },
         { 0, "00:00:00" },
         { 9, "00:00:09" },
         { 59, "00:00:59" },
@@ -35,8 +39,13 @@
 {
     EXPECT_DOUBLE_EQ(SekundyNaCzas(1), 1.0 / 86400);
     EXPECT_DOUBLE_EQ(SekundyNaCzas(82800), 23.0 / 24);
-    // A day and more is no time of day.
+    EXPECT_DOUBLE_EQ(SekundyNaCzas(0), 0.0);
+    EXPECT_DOUBLE_EQ(SekundyNaCzas(-1), 0.0) << "negative seconds are read as 0";
+    // 23:59:59 is the last time of day. A day and more is none, whether its hours take two digits
+    // or three.
+    EXPECT_DOUBLE_EQ(SekundyNaCzas(86399), 86399.0 / 86400);
     EXPECT_THROW(SekundyNaCzas(86400), EConvertError);
+    EXPECT_THROW(SekundyNaCzas(360000), EConvertError);
 }
 
 TEST(Mytime, SekundyCzasuDropsMillisecondsAndWholeDays)
@@ -48,7 +57,10 @@
     EXPECT_EQ(SekundyCzasu(-5.0 / 86400), 5);
     // Truncation toward zero removes the whole day and leaves -75 seconds, whose size is 75.
     EXPECT_EQ(SekundyCzasu(-1.0 - 75.0 / 86400), 75);
-    // Round trips for every value the settings produce.
+    // Round trips for every limit of the settings: whole minutes up to the no-limit value.
+    for (int minutes = 0; minutes <= 1380; ++minutes)
+        EXPECT_EQ(SekundyCzasu(MinutyNaCzas(minutes)), minutes * 60) << minutes;
+    // And for some numbers of seconds, which need not be whole minutes.
     for (int s : { 0, 1, 59, 60, 299, 1200, 82800 })
         EXPECT_EQ(SekundyCzasu(SekundyNaCzas(s)), s) << s;
 }
@@ -56,7 +68,14 @@
 TEST(Mytime, MinutyNaCzasGoesThroughTheTimeTextAndStaysWithinTheNoLimitValue)
 {
     EXPECT_DOUBLE_EQ(MinutyNaCzas(1), 60.0 / 86400);
+    EXPECT_DOUBLE_EQ(MinutyNaCzas(0), 0.0);
+    EXPECT_DOUBLE_EQ(MinutyNaCzas(1379), 1379.0 / 1440);
     EXPECT_DOUBLE_EQ(MinutyNaCzas(1380), 23.0 / 24);
+    // Just outside the range. Uncut, 1381 and 1439 minutes would still be times of day, so only the
+    // value shows the cut; 1440 would throw.
+    for (int minutes : { 1381, 1439, 1440 })
+        EXPECT_DOUBLE_EQ(MinutyNaCzas(minutes), 23.0 / 24) << minutes;
+    EXPECT_DOUBLE_EQ(MinutyNaCzas(-1), 0.0);
     // 5000 minutes are cut to 1380 and -3 is raised to 0 before the conversion, so neither can
     // throw.
     EXPECT_DOUBLE_EQ(MinutyNaCzas(5000), 23.0 / 24);
@@ -80,6 +99,12 @@
         { 0.5, day + 0.5 + 30 * second, 30 },
         { 1.0 - 10 * second, day + 1.0 + 20 * second, 30 },
         { 0.5, day + 0.5, 0 },
+        // One second later than now's time of day: yesterday's, so nearly a day has passed.
+        { 0.5 + second, day + 0.5, 86399 },
+        // Now is midnight itself.
+        { 1.0 - second, day + 1.0, 1 },
+        // A long stretch within one day is no crossing of midnight.
+        { 0.25, day + 1.0 - 10 * second, 64790 },
     };
     // In the case started ten seconds before midnight as a time of day, 20 s minus 86390 s gives
     // -86370 s, and adding a day gives 30 s. The tolerance of 1e-9 day is under a tenth of a
@@ -88,9 +113,40 @@
         EXPECT_NEAR(CzasOdStartu(c.start, c.now), c.seconds * second, 1e-9) << c.start << " " << c.now;
 }
 
+TEST(Mytime, PonadLimitHoldsAtExactlyTheLimitFromEachTickOfAMinute)
+{
+    const double second = 1.0 / 86400;
+    const TDateTime nine = 46027.375;
+    for (int seconds : { 1, 60, 299, 1200, 82800 }) {
+        const TDateTime limit = SekundyNaCzas(seconds);
+        int longer = 0;
+        int shorter = 0;
+        for (int tick = 0; tick < 60; ++tick) {
+            const TDateTime start = nine + tick * second;
+            const TDateTime end = nine + (tick + seconds) * second;
+            const TDateTime elapsed = end - start;
+            if (elapsed > limit)
+                ++longer;
+            if (elapsed < limit)
+                ++shorter;
+            EXPECT_FALSE(PonadLimit(elapsed, limit)) << seconds << " " << tick;
+            EXPECT_TRUE(PonadLimit(elapsed + 0.001 * second, limit)) << seconds << " " << tick;
+        }
+        // The ticks must have met the rounding in both directions, or the checks prove little.
+        EXPECT_GT(longer, 0) << seconds;
+        EXPECT_GT(shorter, 0) << seconds;
+    }
+}
+
 TEST(Mytime, PonadLimitIsNotSwayedByTheRoundingOfDayFractions)
 {
-    // A minute measured between two date-times of a working day is a hair off 60 s.
+    // A minute measured between two date-times of a working day is a hair off 60 s. From 9:00:00
+    // it is a hair longer, so comparing the plain fractions would call the limit exceeded.
+    const TDateTime nine = 46027.375;
+    const TDateTime minutePastNine = 46027.375 + 60.0 / 86400;
+    EXPECT_GT(minutePastNine - nine, SekundyNaCzas(60));
+    EXPECT_FALSE(PonadLimit(minutePastNine - nine, SekundyNaCzas(60)));
+    // From six seconds later it is a hair shorter.
     const TDateTime start = 46027.375 + 6.0 / 86400;
     const TDateTime minuteLater = 46027.375 + 66.0 / 86400;
     EXPECT_FALSE(PonadLimit(minuteLater - start, SekundyNaCzas(60)));
